The canvas fill benchmarks only ever fill with a colour whose four bytes differ. SetMemoryFast treats a word of four equal bytes differently and hands it to memset, and nothing here times that case. White is a very common clear colour, so a slowdown there would go unseen. Please add white counterparts for the direct memory fill, the canvas erase, the whole-canvas rectangle and the inset rectangle, at the same frame sizes. The existing benchmarks must keep their names and their colour, so that earlier figures stay comparable.

The fill word here is kColour, 0xFF996633, which lies in memory as the bytes 51 102 153 255. The comment above it says the choice is deliberate, because a word of four equal bytes would take SetMemoryFast's memset road. That keeps the present figures on the general word fill, but the memset road has no figure at all. The four registered benchmarks, BM_SetMemoryFast, BM_EraseCanvas, BM_FillRect and BM_FillRectRows, all belong to the mixed-byte case.

The gap matters because white is an ordinary colour to clear a canvas with, and it is opaque with all four bytes equal. Opaque black would not do: its colour bytes are 0 but its alpha byte is 255, so it is still a mixed word. White is therefore the natural second colour, and 0xFFFFFFFF is its word in any byte order.

Concretely, Canvas calls SetColorRGBA with 0.2, 0.4, 0.6 and 1.0. Scaled to 255, these give 51, 102, 153 and 255, which is kColour. With 1.0 in every channel, each byte becomes 255 and the word is kWhite. Today no benchmark in this group produces that second word. With the change, BM_SetMemoryFastWhite passes kWhite directly, and the three canvas benchmarks get it through the foreground colour.

I could make the colour a third benchmark argument, or register colour variants with BENCHMARK_CAPTURE. Either would add a part to the names of the existing benchmarks if they went through the same registration, and anyone comparing runs by name would lose the match. I prefer separate functions with a White suffix. They repeat a few short bodies, but the four present benchmarks stay exactly as they are, and each pair is easy to find with a name filter.

For the canvas, I add WhiteCanvas, which calls Canvas and then sets the foreground colour again. That way the geometry, the pixel layout and the frame buffer come from one place, and the two canvases differ only in colour. Setting the colour twice costs nothing in the figures, because it happens before TimeFrames starts its loop. The benchmarks release the canvas with qtReleaseDraw after the loop, just as the existing ones do.

The inset rectangle deserves its own white form, because it fills row by row and so meets the memset road once a row instead of once a frame. Any fixed cost of choosing that road then counts many times. At 1920 by 1080, the inset runs from 1 to 1919 and from 1 to 1079, which is 1918 by 1078 pixels or 8,270,416 bytes an iteration. The white form must count exactly that number, not the whole frame, or its bytes per second would not compare with BM_FillRectRows.

Two comments need to follow. The one on kColour speaks of the canvases below as if they all used that word, which stops being true, so it now names Canvas, and kWhite gets a comment that names WhiteCanvas. The comment at the top should tell the reader what the White forms are, and that BM_Memset is still the figure to hold them against. For white that comparison is the sharper one, since both should end in memset and any difference is mostly the library's own overhead.

This is a benchmark, so there is no result to assert in a test. What is worth checking by hand is that the eight names are listed, that each runs at every size in ZR_CANVAS_FRAMES, and that the first pixel after a white fill reads 0xFFFFFFFF. The last point rests on SetColorRGBA turning 1.0 into 255 and on the canvas fills handing the foreground word to SetMemoryFast. Both are probably so, given the existing comment and the colour values, but the canvas code should be looked at once to confirm them.

@@ -1,6 +1,8 @@
 // Whole-canvas fills on RGBA frames: SetMemoryFast, EraseCanvas and FillRect
 // (the canvas-sized memory road, and an inset rectangle that goes row by row
-// through LineHoriz). Read each beside BM_Memset of the same frame size.
+// through LineHoriz). The White forms fill with a word of four equal bytes, the
+// others with a word of mixed bytes. Read each beside BM_Memset of the same
+// frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +14,11 @@
 namespace zr::bench {
 namespace {
 
-// The word that the canvases below fill with: bytes 51 102 153 255. A word of
-// four equal bytes would take SetMemoryFast's memset road instead.
+// The word that a canvas of Canvas fills with: bytes 51 102 153 255.
 constexpr uint32_t kColour = 0xFF996633u;
+// The word that a canvas of WhiteCanvas fills with: four equal bytes, which
+// take SetMemoryFast's memset road instead.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 size_t FrameBytes(const benchmark::State& state) {
   return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
@@ -26,6 +30,13 @@
   ZrDraw* canvas = qtGetDraw(pixelRGBA32, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              0, reinterpret_cast<char*>(frame.data()));
   canvas->SetColorRGBA(0.2, 0.4, 0.6, 1.0, true);
+  return canvas;
+}
+
+// The same canvas with opaque white as its foreground colour.
+ZrDraw* WhiteCanvas(const benchmark::State& state) {
+  ZrDraw* canvas = Canvas(state);
+  canvas->SetColorRGBA(1.0, 1.0, 1.0, 1.0, true);
   return canvas;
 }
 
@@ -57,6 +68,34 @@
   qtReleaseDraw(canvas);
 }
 
+// The same four fills in white, each to be read beside its namesake above.
+void BM_SetMemoryFastWhite(benchmark::State& state) {
+  const size_t n = FrameBytes(state);
+  uint8_t* frame = Frame(n, 1).data();
+  TimeFrames(state, n, [&] { SetMemoryFast(frame, kWhite, n); });
+}
+
+void BM_EraseCanvasWhite(benchmark::State& state) {
+  ZrDraw* canvas = WhiteCanvas(state);
+  TimeFrames(state, FrameBytes(state), [&] { canvas->EraseCanvas(false); });
+  qtReleaseDraw(canvas);
+}
+
+void BM_FillRectWhite(benchmark::State& state) {
+  ZrDraw* canvas = WhiteCanvas(state);
+  const RECT whole{0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  TimeFrames(state, FrameBytes(state), [&] { canvas->FillRect(&whole); });
+  qtReleaseDraw(canvas);
+}
+
+void BM_FillRectRowsWhite(benchmark::State& state) {
+  ZrDraw* canvas = WhiteCanvas(state);
+  const RECT inset{1, 1, static_cast<int32_t>(state.range(0)) - 1, static_cast<int32_t>(state.range(1)) - 1};
+  const size_t bytes = size_t(inset.right - inset.left) * size_t(inset.bottom - inset.top) * 4;
+  TimeFrames(state, bytes, [&] { canvas->FillRect(&inset); });
+  qtReleaseDraw(canvas);
+}
+
 #define ZR_CANVAS_FRAMES                \
   Args({kSmall.width, kSmall.height})   \
       ->Args({kHD.width, kHD.height})   \
@@ -66,6 +105,10 @@
 BENCHMARK(BM_EraseCanvas)->ZR_CANVAS_FRAMES;
 BENCHMARK(BM_FillRect)->ZR_CANVAS_FRAMES;
 BENCHMARK(BM_FillRectRows)->ZR_CANVAS_FRAMES;
+BENCHMARK(BM_SetMemoryFastWhite)->ZR_CANVAS_FRAMES;
+BENCHMARK(BM_EraseCanvasWhite)->ZR_CANVAS_FRAMES;
+BENCHMARK(BM_FillRectWhite)->ZR_CANVAS_FRAMES;
+BENCHMARK(BM_FillRectRowsWhite)->ZR_CANVAS_FRAMES;
 
 }  // namespace
 }  // namespace zr::bench
